Let the recorder tree preselect recorders as well as cameras and tracks. Today Fill only selects a camera or track whose path equals the preselected text exactly. A recorder's name is ignored, and so is a path that differs only in upper and lower case. Someone who comes back with a previously chosen recorder therefore finds nothing selected.

A preselected path that names a recorder with nothing below it should select that recorder. When no path matches exactly, a match that ignores case should count. Exact camera and track matches keep priority, and preselected is still cleared on a match.

Fill receives a preselected path and compares it in one place only, the loop over cameras or tracks. There it builds name + "\\" + leafName, compares that with preselected and hands the outcome to InsertPath as select. InsertPath then stores the item in m_selected and clears preselected. That works for "Rec\Cam 2", but it is the only way a selection can come about.

Recorders never get that chance. In the recorder tree, Fill calls InsertPath with false for select, whatever preselected holds. The same happens in the camera and track trees for a recorder whose list is missing or empty, although the item is added and can be picked by hand. The declaration of Fill says that a leaf whose path equals preselected becomes selectedItem(), and a recorder with no children is a leaf in that sense.

The gap shows in the round trip. For an item without children, selectedRecorder joins parentPath and text, so "A\B" and "Rec" give "A\B\Rec". If a caller passes that string back as preselected, the next fill ignores it.

The second limit is the plain == on std::string. The program's own look-up of a recorder entry by name ignores case, so a name typed or stored as "rec" is good enough to find the recorder there but not to select it in the tree. I want the fill to be equally tolerant, but only after an exact match has failed, because two names that differ only in case are separate items here.

The obvious small step would be to pass name == preselected as select in the two recorder calls. I decide against it because whether a recorder is a leaf is not known while the loop runs. If the entry "A" comes first and "A\B" follows, the second name puts an item below "A". A selection made at the first entry would then point at an item with children, which selectedRecorder may refuse. Only the finished tree can answer the question.

So I keep the camera and track comparison where it is and add a search over the finished items. It runs only when preselected is still non-empty, first comparing exactly and then ignoring case. Because the existing comparison has its turn first, every path that selects a camera or track today selects the same one afterwards. This also settles an ambiguity: if "A\B" is both a recorder without tracks and the track "B" of recorder "A", the track still wins.

The search does not build the path of each item and compare whole strings. It walks down from m_root and checks whether the path continues with the child's text. A child without children matches only if the path ends there, and a child with children is entered only if a backslash follows. Splitting preselected at each backslash would be simpler, but a camera or track name may itself contain backslashes and is still one item, so split parts would not line up with it. Checking each text as a prefix handles that, and the loop goes on to the next sibling when a branch leads nowhere.

I also avoid recorderTreePath for the comparison. It starts from an empty string and treats an empty path as a first step, so an item with an empty text at the end loses its separator: a recorder named "A\" comes out as "A". The prefix walk compares the separators too, so it matches the name as it was inserted.

Take a recorder tree with the entry "Halle\Rec 1" and the same text in preselected. Today InsertPath gets false, m_selected stays null and preselected keeps its text. With the search, "Halle" covers the first 5 characters and has a child, the character at index 5 is a backslash, and "Rec 1" runs from index 6 to 11, which is the length of the path. That item is selected and preselected becomes empty.

Now take a camera tree with recorder "Rec", an active camera "Cam 2" and "rec\cam 2" in preselected. Today the == comparison is false and nothing is selected. In the new flow the exact pass fails at "Rec" as well. The second pass accepts "Rec" for "rec", moves on to index 4 and accepts "Cam 2" for "cam 2", which ends at 9, the length of the path. If the recorder also had a camera called "cam 2", a preselected "Rec\cam 2" would still pick that one during the fill.

For the comparison I use CRefString::compareNoCase instead of a folding loop of my own. It is the text type of the settings tree, and the recorder look-up probably uses the same rule, so both should agree on letters outside ASCII too. That needs its header included here. The texts compared always have the same number of bytes, because the prefix is cut to the length of the item's text.

The search runs after tree.unlock(). It reads only the model's own items and the caller's string, so there is no reason to keep other threads waiting for it. This also makes the early return for an empty preselected safe, since the lock is already released. An empty preselected still means no selection, even when a recorder has an empty name. The header can stay as it is: InsertPath keeps its parameters, and the search is a free function in this file that returns a pointer which Fill stores.

A path that names a folder, or a recorder with cameras or tracks below it, selects nothing, and preselected then keeps its text. I keep that boundary because the declaration speaks of a leaf. Among several matches that ignore case, the first in the order of the tree is taken. The view that consumes selectedItem() probably needs no change, but I still have to check that it does not assume a camera or track there.

Tests should pin down a nested recorder selected in the recorder tree, and a recorder without a camera list selected in the camera tree, each with preselected empty afterwards. One case should preselect "A" with the entries "A" and "A\B" and expect no selection. Others should cover a path in different case, an exact match that wins over an earlier one differing only in case, a camera name containing a backslash, and an unknown path that leaves selectedItem() null and preselected untouched.

@@ -4,9 +4,15 @@
  * into folders and reuses items that already exist. The selected... functions work on a
  * RecorderTreeSelection instead of an item, so a view can fill one from its own items. They join
  * the parent path and text again, undoing the split.
+ *
+ * A preselected path is matched in three steps, and the first match wins: a camera or track of
+ * exactly that path while the items are inserted, then a recorder without children of exactly that
+ * path, then any item without children whose path differs only in case. The last two steps need the
+ * finished tree, because only then is it known which recorders have no children.
  */
 #include "ui/RecorderTreeModel.h"
 
+#include "core/text/RefString.h"
 #include "core/tree/DataTree.h"
 #include "core/tree/RecorderEntry.h"
 #include "core/tree/TreeNode.h"
@@ -61,6 +67,49 @@
         path = path.empty() ? item->text : item->text + "\\" + path;
     return path;
 }
+
+namespace {
+
+enum class PathMatch { eExact, eIgnoreCase };
+
+// Whether path goes on with the whole of text at begin, which is at most path.size(). What follows
+// the text in path is left to the caller.
+bool continuesWith(const std::string& path, size_t begin, const std::string& text, PathMatch match)
+{
+    if (path.size() - begin < text.size())
+        return false;
+    if (match == PathMatch::eExact)
+        return path.compare(begin, text.size(), text) == 0;
+    const CRefString part(path.substr(begin, text.size()));
+    return part.compareNoCase(text.c_str()) == 0;
+}
+
+// The first item without children below parent whose texts, joined with "\", give path from begin
+// on; null when there is none. The path is not split at its "\" beforehand: a camera or track name
+// may contain some and is still one item, so each text is compared as a whole.
+RecorderTreeItem* findLeaf(const RecorderTreeItem& parent, const std::string& path, size_t begin, PathMatch match)
+{
+    for (const auto& child : parent.children) {
+        if (!continuesWith(path, begin, child->text, match))
+            continue;
+        const size_t end = begin + child->text.size();
+        if (child->children.empty()) {
+            // "Rec 1" also continues with "Rec", so a leaf counts only where the path ends.
+            if (end == path.size())
+                return child.get();
+            continue;
+        }
+        if (end == path.size() || path[end] != '\\')
+            continue;
+        // A branch that leads nowhere does not end the search: with recorder "A", camera "B\C" and
+        // recorder "A\B", camera "D", the path "A\B\D" fits the start of both.
+        if (RecorderTreeItem* leaf = findLeaf(*child, path, end + 1, match))
+            return leaf;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CRecorderTreeModel::Clear()
 {
@@ -83,6 +132,8 @@
                 continue;
             const std::string name = textAt(entry, {"Name"});
             if (kind == RecorderTreeKind::eRecorders) {
+                // Inserted without selecting it, even when preselected names it: after "A" a later
+                // "A\B" can still put an item below it. The search after the loop decides.
                 if (remoteServerOnly && !isRemoteServerRecorder(entry))
                     continue;
                 InsertPath(name, nullptr, RecorderTreeRole::eRecorder, false, preselected);
@@ -90,8 +141,9 @@
             }
             const bool cameras = kind == RecorderTreeKind::eCameras;
             const CTreeNode* leaves = entry->child(cameras ? "CameraList" : "TrackList");
-            // A recorder with no list or an empty one still appears, as a bare item. One whose
-            // cameras are all inactive passes this test and then adds nothing.
+            // A recorder with no list or an empty one still appears, as a bare item, and the search
+            // after the loop can select it. One whose cameras are all inactive passes this test and
+            // then adds nothing.
             if (!leaves || leaves->childCount() == 0) {
                 InsertPath(name, nullptr, RecorderTreeRole::eRecorder, false, preselected);
                 continue;
@@ -101,7 +153,8 @@
                     continue;
                 const std::string leafName = textAt(leaf, {"Name"});
                 // InsertPath empties preselected on a match, so of several leaves with the same
-                // path only the first is selected.
+                // path only the first is selected. Only the exact path counts here; a later leaf
+                // may still match exactly where this one differs in case.
                 const bool select = !preselected.empty() && preselected == name + "\\" + leafName;
                 InsertPath(name, &leafName, cameras ? RecorderTreeRole::eCamera : RecorderTreeRole::eTrack, select,
                            preselected);
@@ -109,6 +162,19 @@
         }
     }
     tree.unlock();
+
+    // Empty when nothing was asked for or a camera or track has been selected above.
+    if (preselected.empty())
+        return;
+    // From here on only the model's own items are read, so the tree lock is not needed. Every
+    // camera and track was compared exactly above, so the exact search can only find a recorder.
+    RecorderTreeItem* leaf = findLeaf(m_root, preselected, 0, PathMatch::eExact);
+    if (!leaf)
+        leaf = findLeaf(m_root, preselected, 0, PathMatch::eIgnoreCase);
+    if (leaf) {
+        m_selected = leaf;
+        preselected.clear();
+    }
 }
 
 // The recorder name is split at every "\" (folders, then the recorder); a
@@ -154,7 +220,8 @@
         parent = found;
     }
     if (select) {
-        // After the loop, parent is the last item of the path, here the leaf.
+        // After the loop, parent is the last item of the path, here the leaf. The emptied
+        // preselected also tells Fill that no search is left to do.
         m_selected = parent;
         preselected.clear();
     }
@@ -186,7 +253,8 @@
     }
     if (item.hasChildren)
         return false;
-    // Parent path "A\B" and text "Rec" give back "A\B\Rec", the name InsertPath split.
+    // Parent path "A\B" and text "Rec" give back "A\B\Rec", the name InsertPath split. Passed to
+    // Fill as preselected, that name can select the recorder again.
     result.recorder = item.parentPath.empty() ? item.text : item.parentPath + "\\" + item.text;
     return true;
 }
